The layout tests pin where a heading in a horizontal StackPanel starts, but not how wide it becomes, and no test lays out several children side by side. Cover both, including top, centre, bottom and stretched vertical placement, so a regression in horizontal stacking gets caught.

The banner test checks that the heading's left edge is at 13 and then moves on to the separators. That number only shows where the first child of the heading panel begins. If the panel handed its child all the remaining width instead of the length the child asked for, the left edge would still be 13 and the test would still pass. CMarkupStackPanel promises that each child gets the panel's full extent across the stacking direction and its own wanted length along it, so the width deserves a check too.

For the heading I compare the arranged width with GetDesiredSize().width() less 7. The desired size includes margins, while GetBounds excludes them, and the heading's left margin is 7. The text width depends on the font, so I derive the expectation from the measured size instead of fixing a pixel count, and I allow 0.001 for floating-point subtraction.

The heading cannot show how siblings follow one another, and its text makes exact positions awkward. A separate test with plain borders of explicit width avoids fonts altogether. I prefer that to adding more children to the test that ends with bounds(4), because its expected positions run down the panel and a second direction would blur them. Offered 100 by 50, three borders 20 wide plus one 20 wide with a margin of 2 should ask for 84 by 10: the widths add up, margins included, while the height is that of the tallest child.

Arranged in the full 100 by 50, the children 10 high should land at y 0, 20 and 40 for top, centre and bottom, with x advancing by 20 each time. The last one has no explicit height, so it should stretch to 46 between its margins and start at x 62. I leave out an explicit height combined with the default vertical alignment, since I would be inferring that rule from the horizontal case.

@@ -115,6 +115,9 @@
     // The heading's own left margin of 7 comes on top of the panel's 6. Bounds are therefore in
     // the root's coordinates, not relative to the parent.
     EXPECT_EQ(heading->GetBounds().left(), 13);
+    // A horizontal panel gives a child the width it asked for and no more. The desired size
+    // includes the left margin of 7, the bounds do not.
+    EXPECT_NEAR(heading->GetBounds().width(), heading->GetDesiredSize().width() - 7, 0.001);
 
     // Separators stretch across and are one pixel tall, right below what
     // comes before them.
@@ -198,6 +201,26 @@
     EXPECT_EQ(bounds(4), QRectF(2, 32, 96, 5));
 }
 
+TEST(MarkupLayout, HorizontalPanelPlacesChildrenSideBySide)
+{
+    std::unique_ptr<CMarkupUIElement> root = parse(QStringLiteral(
+        "<StackPanel Orientation='Horizontal'>"
+        "<Border Width='20' Height='10' VerticalAlignment='Top'/>"
+        "<Border Width='20' Height='10' VerticalAlignment='Center'/>"
+        "<Border Width='20' Height='10' VerticalAlignment='Bottom'/>"
+        "<Border Width='20' Margin='2'/>"
+        "</StackPanel>"));
+    ASSERT_TRUE(root);
+    // The widths add up, margins included; the height is that of the tallest child.
+    EXPECT_EQ(root->Measure(QSizeF(100, 50)), QSizeF(20 + 20 + 20 + 24, 10));
+    root->Arrange(QRectF(0, 0, 100, 50));
+    auto bounds = [&](int i) { return static_cast<CMarkupUIElement *>(root->GetChild(i))->GetBounds(); };
+    EXPECT_EQ(bounds(0), QRectF(0, 0, 20, 10));
+    EXPECT_EQ(bounds(1), QRectF(20, 20, 20, 10));
+    EXPECT_EQ(bounds(2), QRectF(40, 40, 20, 10));
+    EXPECT_EQ(bounds(3), QRectF(62, 2, 20, 46)); // no height given: stretches between its margins
+}
+
 TEST(MarkupRender, BannerDrawsEdgeSeparatorsAndText)
 {
     std::unique_ptr<CMarkupUIElement> root = parse(bannerMarkup());
